The robot model's transform test turns a single joint, the front left hip pitch. A wrong axis or sign on a hip roll or a knee would go unnoticed there, although a 3D view would draw the leg bent the wrong way. Please pin down where the leg goes when the hip roll or the knee turns a quarter turn, on all four legs, including that the part of the leg above the turned joint stays put. The check that the other legs do not move should also cover the three other legs, not just one.

The transform test starts from twelve zero angles, checks that leg 0 hangs straight, then sets `angles[0]` to `kPi / 2` and checks the swung leg. That is the one non-zero angle the test uses, so the only rotation it exercises is a hip pitch. In every chain it computes, the hip roll and the knee contribute an identity rotation.

An identity rotation hides mistakes. If `LinkTransforms` turned a knee the wrong way, or turned a hip roll about y instead of x, the existing expectations would still hold, because a zero angle gives the same result about any axis and with either sign. The code does not suggest that such a bug exists. The gap is that the test could not detect one, and a viewer that chains these transforms would simply draw the wrong pose.

The helper is also a limitation. `FootOfLeg` always starts at the end of link 2 and always applies three transforms, so it can only answer where the foot is. For a knee I also want to know that the thigh has not moved, and the foot alone shows that only indirectly. I therefore let the helper take the link whose end is wanted and call it `EndOfLink`. It starts from that link's `childLength` and applies the transforms from that link's joint up to the hip pitch. Passing link 2 reproduces the present calculation, so the existing expectations on `hanging` and `back` keep their meaning.

I considered comparing the quaternions of the roll and knee joints directly, as the test already does for `swung[0].rotation`. That is shorter, but it repeats the formula instead of showing what a viewer draws, and it ignores the translations between links. Positions at the end of a link cover both, and they are easy to check by hand. With a count that can now vary, the loop runs on `std::size_t` from `link + 1` using `j-- > 0`. This visits `link` down to 0 without unsigned wrap-around in the body, and the cast in the index is no longer needed.

Take leg 0 with a quarter turn on the hip roll. The straight foot is at x 0.075 and z -0.145. Turning the thigh and shin about x carries their combined length of 0.135 from down to positive y, so the foot keeps its x, its y grows by 0.135, and its z becomes -0.010, the height where the hip link ends. The current test never sets this angle; the new case expects exactly those coordinates and also requires the hip link's end to stay at z -0.010.

With the knee alone at a quarter turn, the end of the thigh on leg 0 must stay at x 0.075 and z -0.075, while the foot moves back by the shin's 0.070 to x 0.005 at the same height. If the knee turned the wrong way, the foot would land at x 0.145 and the case would fail. The roll angle has to be set back to 0 first, otherwise the two turns would combine and the expected values would no longer apply.

I run both turns on all four legs, since each leg has its own rows in the joint table. The roll axis is the same on the left and right legs, so a positive roll moves the foot towards the robot's left everywhere: outwards on the left side and inwards on the right. Someone could easily assume a mirrored sign, so the comment says so. The x and y expectations are relative to each leg's own hanging foot, which avoids writing out four sets of hip positions, and each one prints the leg number on failure.

Finally, the comment on the last check says the other legs do not move, but the code looks only at leg 1 and only at its z. I extend it to legs 1 to 3 and compare x and y with the straight pose as well, while z is still compared with `hanging.z`. The tolerance stays at 1e-12, which is ample for a few double operations on values of this size.

@@ -43,8 +43,10 @@
     }
 }
 
-// Chains one leg's transforms to the end of its last link, as a 3D view does.
-Vector3 FootOfLeg(std::size_t leg, const std::array<LinkTransform, kJointCount>& transforms) {
+// Chains one leg's transforms to the end of one of its links, as a 3D view does. Link 0 is the
+// hip, 1 the thigh and 2 the shin, whose end is the foot.
+Vector3 EndOfLink(std::size_t leg, std::size_t link,
+                  const std::array<LinkTransform, kJointCount>& transforms) {
     auto rotate = [](const Quaternion& q, Vector3 v) {
         // v + 2w(u x v) + 2u x (u x v), with u the quaternion's vector part.
         const Vector3 u{q.x, q.y, q.z};
@@ -56,9 +58,9 @@
         return Vector3{v.x + 2 * (q.w * t.x + t2.x), v.y + 2 * (q.w * t.y + t2.y),
                        v.z + 2 * (q.w * t.z + t2.z)};
     };
-    Vector3 point{0, 0, -kJoints[3 * leg + 2].childLength};
-    for (int j = 2; j >= 0; --j) {
-        const LinkTransform& t = transforms[3 * leg + static_cast<std::size_t>(j)];
+    Vector3 point{0, 0, -kJoints[3 * leg + link].childLength};
+    for (std::size_t j = link + 1; j-- > 0;) {
+        const LinkTransform& t = transforms[3 * leg + j];
         point = rotate(t.rotation, point);
         point = {point.x + t.translation.x, point.y + t.translation.y, point.z + t.translation.z};
     }
@@ -68,7 +70,7 @@
 TEST(RobotModelTest, TransformsTurnEachChildAboutItsAxis) {
     std::array<double, kJointCount> angles{};
     const auto straight = LinkTransforms(angles);
-    const Vector3 hanging = FootOfLeg(0, straight);
+    const Vector3 hanging = EndOfLink(0, 2, straight);
     EXPECT_NEAR(hanging.x, 0.075, 1e-12);
     EXPECT_NEAR(hanging.z, -0.010 - 0.065 - 0.070, 1e-12);
 
@@ -76,12 +78,43 @@
     const auto swung = LinkTransforms(angles);
     EXPECT_NEAR(swung[0].rotation.y, std::sin(kPi / 4), 1e-12);
     EXPECT_NEAR(swung[0].rotation.w, std::cos(kPi / 4), 1e-12);
-    const Vector3 back = FootOfLeg(0, swung);
+    const Vector3 back = EndOfLink(0, 2, swung);
     EXPECT_NEAR(back.x, 0.075 - (0.010 + 0.065 + 0.070), 1e-12);
     EXPECT_NEAR(back.z, 0.0, 1e-12);
     EXPECT_NEAR(back.y, hanging.y, 1e-12);
-    const Vector3 other = FootOfLeg(1, swung);  // the other legs do not move
-    EXPECT_NEAR(other.z, hanging.z, 1e-12);
+    for (std::size_t leg = 1; leg < kJointCount / 3; ++leg) {  // the other legs do not move
+        const Vector3 before = EndOfLink(leg, 2, straight);
+        const Vector3 other = EndOfLink(leg, 2, swung);
+        EXPECT_NEAR(other.x, before.x, 1e-12) << leg;
+        EXPECT_NEAR(other.y, before.y, 1e-12) << leg;
+        EXPECT_NEAR(other.z, hanging.z, 1e-12) << leg;
+    }
+}
+
+TEST(RobotModelTest, HipRollAndKneeSwingTheRestOfTheLeg) {
+    for (std::size_t leg = 0; leg < kJointCount / 3; ++leg) {
+        std::array<double, kJointCount> angles{};
+        const Vector3 hanging = EndOfLink(leg, 2, LinkTransforms(angles));
+
+        angles[3 * leg + 1] = kPi / 2;  // hip roll: from down to the robot's left, on either side
+        const auto rolled = LinkTransforms(angles);
+        EXPECT_NEAR(EndOfLink(leg, 0, rolled).z, -0.010, 1e-12) << leg;  // the hip still hangs
+        const Vector3 sideways = EndOfLink(leg, 2, rolled);
+        EXPECT_NEAR(sideways.x, hanging.x, 1e-12) << leg;
+        EXPECT_NEAR(sideways.y, hanging.y + 0.065 + 0.070, 1e-12) << leg;
+        EXPECT_NEAR(sideways.z, -0.010, 1e-12) << leg;
+
+        angles[3 * leg + 1] = 0;
+        angles[3 * leg + 2] = kPi / 2;  // knee: the shin swings backwards, the thigh still hangs
+        const auto bent = LinkTransforms(angles);
+        const Vector3 knee = EndOfLink(leg, 1, bent);
+        EXPECT_NEAR(knee.x, hanging.x, 1e-12) << leg;
+        EXPECT_NEAR(knee.z, -0.010 - 0.065, 1e-12) << leg;
+        const Vector3 foot = EndOfLink(leg, 2, bent);
+        EXPECT_NEAR(foot.x, hanging.x - 0.070, 1e-12) << leg;
+        EXPECT_NEAR(foot.y, hanging.y, 1e-12) << leg;
+        EXPECT_NEAR(foot.z, knee.z, 1e-12) << leg;
+    }
 }
 
 }  // namespace
